In the print preview scale dialog, the usual scales are awkward to reach. After a double click on the percentage label sets 67, the arrow steps of 5 pass from 97 to 102 and miss 100. Let the user jump between fixed scales (50, 67, 75, 100, 125, 150, 180). A left click on the sample goes to the next higher one and a right click to the next lower one. The numeric keypad's plus and minus do the same while the scroll bar has the focus. Tooltips on the sample, bar and label should explain these gestures, including the existing double click.

The scale lives in `VsbProp`, and today the user changes it by moving the bar or by double-clicking `LabProp`. The bar has a `SmallChange` of 5, a `LargeChange` of 25 and starts at 50. As long as the value stays on multiples of 5, the arrows land on round scales such as 75 and 100. `LabProp_DblClick` breaks that pattern, because it sets 67.

From 67, the arrow steps upwards give 72, 77, 82, 87, 92, 97 and then 102, so 100 is skipped. Page steps give 92, 117 and 142, which miss it too. Dragging the thumb can still reach 100, but that takes a careful hand on a range of 50 to 180. Setting the bar back to the most ordinary scale after the one built-in shortcut is therefore harder than it should be.

I want a short list of fixed scales and a gesture that moves to the neighbouring one from whatever value the bar holds. Changing `SmallChange` is the obvious alternative, but no step other than 1 or a divisor of 33 leads from 67 to 100, and any such step makes the arrows behave differently for everyone. Rounding the bar's value to the list is worse, because it takes away the free choice of scale that the bar exists to give. The arrows and the thumb keep working as they do, and the fixed scales come as an addition.

The sample box is the natural target for the mouse. It shows the result of the choice, and it has no handler for clicks among those connected beside the bar and the label. A left click goes up and a right click goes down. `PicProva` never takes the focus, so the keyboard needs another place, and the bar is the control that owns the value. While it has the focus, `vbKeyAdd` and `vbKeySubtract` make the same move.

The search for the neighbour goes into one helper, `scalaVicina`, which takes the bar and a direction. The list is ascending, so going up returns the first scale above the value, and going down keeps the last one below it. When there is no neighbour, it returns the current value. Scales outside the bar's `Min` and `Max` are skipped, because `setValue` raises error 380 for a value outside that range. The opener has access to `VsbProp`, so I prefer to read the limits from the bar than to rely on the list alone.

With the bar at 67, a left click gives 75 and a second one gives 100, where the same clicks on the sample change nothing at present. A right click at 67 gives 50. With the bar at 103, which is not in the list, a left click gives 125 and a right click gives 100. At 180 a left click leaves 180, and at 50 a right click leaves 50.

I use `MouseUp` rather than `Click`, since `Click` carries no button and I need to tell left from right. A release also suits quick clicking, because each press ends in its own release, while a `MouseDown` handler might miss the second press of a double click if the runtime reports that press only as `DblClick`. The release can fall outside the box after a drag, so the handler compares `X` and `Y` with the box's width and height, all in twips, and ignores such a release. The middle button matches neither branch and does nothing.

In the key handler I set `KeyCode` to 0 after the move, which drops the key, so the bar itself does not react to it as well. This also happens at the ends of the list, where the value stays put. All other keys leave the handler untouched, so the arrows and page keys still reach the bar. The constants cover the keypad keys only, and the bar's tooltip says so.

No handler has to redraw the sample. `setValue` raises `Change` when the value really changes, and `Change` already runs `aggiorna`. At an end of the list the value is the same, so there is no event and nothing to redraw. The direct call to `aggiorna` in `LabProp_DblClick` stays, because its reason still holds, and the double click still sets `CheMemVid` to 1. The new gestures do not touch that check box.

Gestures like these are invisible without a hint, and the double click on the label already suffers from that. `aggiorna` therefore sets the tooltip of `PicProva` to the scales that a click leads to: at 67 it reads "Clic: 75 % - Clic destro: 50 %", and at 180 it reads only "Clic destro: 150 %". Because `Form_Activate` calls `aggiorna`, the hint is right when the form appears, even if the opener has set the bar beforehand. The bar and the label have fixed tooltips, and the label's one mentions the page storing too, since the double click switches it on.

The value 67 now appears in the double click, in the list and in a tooltip, so I give it one name, `scalaDoppioClic`. The label's caption remains the bare number, because other code or tests may read it. The comment above `Form_Activate` names only the label and the sample, so it has to mention the hint as well.

A test should set the bar to 67 and raise the sample's `MouseUp` with the left button inside the box, expecting 75 and then 100, with the caption following. It should check the right button from 103, both ends of the list, the middle button and a release outside the box. For the bar, it should check that keypad plus and minus move the value and come back with `KeyCode` 0, while an arrow key keeps its code. A last case should narrow the bar's limits and confirm that a click never asks for a scale beyond them.

@@ -3,18 +3,60 @@
  * that size. The controls themselves hold the result: both "OK" and the close box merely hide the
  * form, so the values can still be read afterwards. A real unload empties the shared slot, and the
  * next `Programma` call starts from the constructor's values.
+ *
+ * Besides the free choice on the bar, the user can jump between fixed scales: a left or right click
+ * on the sample, or the keypad's plus and minus on the bar, go to the next higher or lower one.
  */
 #include "printing/frmVStaPar.h"
 
 #include "platform/forms/runtime/Costanti.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 QPointer<frmVStaPar>& istanza()
 {
     static QPointer<frmVStaPar> f;
     return f;
+}
+
+// The scale that a double click on the label sets.
+constexpr int scalaDoppioClic = 67;
+
+// The fixed scales, in ascending order: `scalaVicina` relies on it.
+constexpr int scaleFisse[] = {50, scalaDoppioClic, 75, 100, 125, 150, 180};
+
+// The fixed scale next to the bar's value, above or below it; the value itself when there is none.
+// Scales outside the bar's limits are passed over, because `setValue` would refuse them.
+int scalaVicina(const forms::VScrollBar& barra, bool aumenta)
+{
+    const int valore = barra.Value();
+    int vicina = valore;
+    for (const int scala : scaleFisse) {
+        if (scala < barra.Min() || scala > barra.Max())
+            continue;
+        if (aumenta && scala > valore)
+            return scala;
+        if (!aumenta && scala < valore)
+            vicina = scala;
+    }
+    return vicina;
+}
+
+// The hint of the sample: where a click leads from the bar's value. A direction without a further
+// scale is left out.
+QString suggerimentoProva(const forms::VScrollBar& barra)
+{
+    const int valore = barra.Value();
+    const int maggiore = scalaVicina(barra, true);
+    const int minore = scalaVicina(barra, false);
+    QStringList voci;
+    if (maggiore != valore)
+        voci << QStringLiteral("Clic: %1 %").arg(maggiore);
+    if (minore != valore)
+        voci << QStringLiteral("Clic destro: %1 %").arg(minore);
+    return voci.join(QStringLiteral(" - "));
 }
 
 QFont font(const char* nome, double punti, bool grassetto = false)
@@ -48,6 +90,7 @@
     VsbProp->setSmallChange(5);
     VsbProp->setLargeChange(25);
     VsbProp->setValue(50);
+    VsbProp->setToolTipText(QStringLiteral("Tasti + e - del tastierino numerico: scala fissa successiva o precedente"));
     LabProp = Aggiungi<forms::Label>(QStringLiteral("LabProp"), {2220, 1560, 1635, 495, QStringLiteral("100")});
     LabProp->setBorderStyle(1);
     LabProp->setAlignment(2);
@@ -63,6 +106,25 @@
     VsbProp->eventi().Change = VsbProp->eventi().Scroll = [this](int) { aggiorna(); };
     LabProp->eventi().DblClick = [this](int) { LabProp_DblClick(); };
     CmdOk->eventi().Click = [this](int) { CmdOk_Click(); };
+    LabProp->setToolTipText(QStringLiteral("Doppio clic: %1 % e memorizzazione pagine").arg(scalaDoppioClic));
+
+    // The jumps only set the bar: its Change redraws the sample. `MouseUp` is used because `Click`
+    // does not tell the button.
+    PicProva->eventi().MouseUp = [this](int, int Button, int, double X, double Y) {
+        // A release outside the box withdraws the click, as on a button.
+        if (X < 0 || Y < 0 || X >= PicProva->Width() || Y >= PicProva->Height())
+            return;
+        if (Button == forms::vbLeftButton)
+            VsbProp->setValue(scalaVicina(*VsbProp, true));
+        else if (Button == forms::vbRightButton)
+            VsbProp->setValue(scalaVicina(*VsbProp, false));
+    };
+    VsbProp->eventi().KeyDown = [this](int, int& KeyCode, int) {
+        if (KeyCode != forms::vbKeyAdd && KeyCode != forms::vbKeySubtract)
+            return;
+        VsbProp->setValue(scalaVicina(*VsbProp, KeyCode == forms::vbKeyAdd));
+        KeyCode = 0;
+    };
 }
 
 frmVStaPar& frmVStaPar::Programma()
@@ -76,6 +138,7 @@
 {
     const int valore = VsbProp->Value();
     LabProp->setCaption(QString::number(valore));
+    PicProva->setToolTipText(suggerimentoProva(*VsbProp));
     // Without clearing, each redraw would add its text to the previous one. The font is set before
     // printing because it applies to the text printed next.
     PicProva->Cls();
@@ -86,14 +149,15 @@
     PicProva->Print(QStringLiteral("usando come Font base Arial di grandezza 10 "));
 }
 
-// Brings label and sample in line with a value set on the bar before the form was shown.
+// Brings label, sample and the sample's hint in line with a value set on the bar before the form
+// was shown.
 void frmVStaPar::Form_Activate() { aggiorna(); }
 
 void frmVStaPar::LabProp_DblClick()
 {
-    VsbProp->setValue(67);
-    // Called directly, so the display is right even if the bar already stood at 67 and raised no
-    // event.
+    VsbProp->setValue(scalaDoppioClic);
+    // Called directly, so the display is right even if the bar already stood at that scale and
+    // raised no event.
     aggiorna();
     CheMemVid->setValue(1);
 }
